A menu takes its width from the raw length of its item texts, so blanks at the end of an item widen it. A program that pads its items to a fixed length, or takes them from lines that still carry their line break, gets a menu with an empty strip on the right, and a centred one sits too far left. Please measure items without the blanks and line breaks they end in, including blanks left at the end when an overlong item is cut. Titles keep counting in full, and a menu whose items are all blank keeps its present width.

`place_menu` starts `g.maxlen` at the `strlen` of the title, raises it to the `strlen` of each item, and finally limits it to `longest_allowed`. The width is `g.maxlen + 1`, and `column_of` works from that width. Every byte of an item therefore counts, whether or not it puts anything on the screen. Trailing blanks put nothing there, yet they decide how wide the menu is and, for a centred menu, where it starts.

Take three items padded to ten characters: "Open      ", "Save as   " and "Quit      ", with no title. Under the present lines `g.maxlen` is 10 and `g.width` is 11, although the longest visible text, "Save as", has seven characters. With trailing blanks left out, `g.maxlen` becomes 7 and `g.width` becomes 8. The three cells that go were empty for every item. If the program asks for a centred menu, `column_of` then centres the part the operator sees and not the padding.

Line breaks are the second source of the same effect. An item that still carries its "\n" measures one character more than its text, so "Open\n" counts as 5 today and should count as 4. The toolkit's `put_text` shows a line break as a blank, so treating a final "\n" like a final blank matches what appears on the screen. I leave a carriage return alone, because `put_text` promises nothing comparable for it.

The trimming belongs here and not in the programs that fill a `MenuDef`. The items are plain `const char*` pointers, so a caller would need shortened copies of its own texts, kept alive for as long as the menu uses them. `place_menu` only needs a length. It can read a `std::string_view` over the existing text and copy nothing. The measuring rule goes into a small constexpr function, `visible_length`, and `longest_item` applies it to the items that `g.count` admits.

The order of cutting and trimming matters. If I trimmed first and limited the result afterwards, an overlong item whose cut fell just after a space would still end in a blank and still claim that column. So `longest_item` takes the first `longest_allowed` characters and then drops the blanks at the end of that piece. For an item that is cut right after one space, the result is `longest_allowed - 1`, where today it is `longest_allowed`. Blanks at the front or in the middle of an item still count, because they move visible characters to the right.

The title stays as it is. The toolkit draws it on the frame line with its blanks, so a trailing blank there leaves a gap in the frame and does take up room. Narrowing the body below the full title could also leave the title longer than the space above it. `g.maxlen` therefore still begins with the title's `strlen`, and the final `std::min` stays because a long title needs it. Items come back from `longest_item` already limited, so applying that minimum to them again has no effect.

One case needs care: a menu in which no item has a visible character. Pure trimming would give 0 for the items and shrink the menu to the narrowest body, or to its title. With texts like that, the length is the only thing the program has said about the width, so I keep it. `longest_item` tracks both the longest cut text and the longest visible one, and returns the former only when the latter is 0. Two items of five blanks still give 5. When at least one item shows something, blank items beside it do not hold the menu wide, so an empty row in a padded list does not undo the trimming.

Some programs may pad an item on purpose to get a wider menu, and that padding stops working. Code page 437 has a second blank, code 255, and I count it as ordinary text. An item that ends in "\xFF" therefore keeps its full length, which leaves a deliberate way to hold a menu wide. I want this written beside the set of trimmed characters, because otherwise the omission looks like an oversight.

The code that draws the menu receives the smaller `maxlen` and fills each body line out to that width. An item can now be longer than `maxlen` by its trailing blanks. That is not a new kind of input, since an item beyond `longest_allowed` is already longer than `maxlen` today. The drawing code therefore probably cuts items to `maxlen` already, but I still have to check that it does so in general and not only at the limit.

Nothing changes for a menu whose items end in visible characters and whose cut, if any, does not land on a blank. For those, the longest cut item combined with the title and limited to `longest_allowed` gives the same number as the present loop. A missing item still passes through `text_or_empty` and counts as 0. `g.count`, and with it the row that `row_of` picks, does not depend on the measuring.

`visible_length` can be checked at compile time, so I put a few static assertions next to it: padding, a line break, leading blanks, code 255 and a text of blanks alone. Tests of `place_menu` should pin down what those assertions cannot reach. That means the padded list giving 7, a title with trailing blanks counting in full, an overlong item cut right after a space, and an all-blank menu keeping its width. A further case should mix a long blank item with a short visible one and expect the short one's length.

@@ -2,12 +2,14 @@
  * Works out where menus, one-line boxes and prompts go by arithmetic on text lengths, item counts
  * and the requested position; nothing is drawn and no state is kept. Each placing function first
  * cuts the text to what fits, then derives the position from the cut width, as the right edge
- * follows from both.
+ * follows from both. A menu's items are measured without the blanks they end in, so that padding
+ * does not widen the menu.
  */
 #include "toolkit/placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/internal.h"
 
@@ -17,6 +19,22 @@
 constexpr int lowest_body_row = last_row - 2;          // then the lower frame line and the shadow
 constexpr int rightmost_body_column = last_column - 1; // then the right frame line
 constexpr int rows_from_top = 22;                      // this many items or more open from row 1
+
+// What a text may end in without showing anything there: blanks, and line breaks, which put_text
+// shows as blanks. The code page's other blank, 255, is left out on purpose: it counts as text, so
+// an item that ends in it can still hold its menu wide.
+constexpr std::string_view end_blanks = " \n";
+
+// The length of `text` up to its last visible character; 0 for a text of blanks alone.
+constexpr int visible_length(std::string_view text) {
+    size_t last = text.find_last_not_of(end_blanks);
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+static_assert(visible_length("Save as   ") == 7);
+static_assert(visible_length("Open\n") == 4);
+static_assert(visible_length("  Open") == 6);
+static_assert(visible_length("Open \xFF") == 6);
+static_assert(visible_length("   ") == 0);
 
 int column_of(int16_t col, int width) {
     if (col == -1) {
@@ -37,6 +55,21 @@
     return std::clamp<int>(row, 0, lowest_body_row);
 }
 
+// The longest text among the first `count` items, each cut to `longest_allowed` and then measured
+// without the blanks it ends in: the cut comes first, as it may itself fall behind a blank. Where
+// no item shows anything, their length is all they say about the width, so it counts in full.
+int longest_item(const MenuDef& menu, int count, int longest_allowed) {
+    int longest = 0;
+    int longest_visible = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view item = text_or_empty(menu.items[static_cast<size_t>(i)]);
+        item = item.substr(0, static_cast<size_t>(longest_allowed));
+        longest = std::max(longest, static_cast<int>(item.size()));
+        longest_visible = std::max(longest_visible, visible_length(item));
+    }
+    return longest_visible > 0 ? longest_visible : longest;
+}
+
 } // namespace
 
 MenuPlacement place_menu(const MenuDef& menu, int16_t col, int16_t row) {
@@ -44,11 +77,10 @@
     g.count = std::clamp<int>(menu.count, 0, menu_max_items);
     int longest_allowed =
         menu.border != border_none ? longest_framed_menu_text : longest_bare_menu_text;
+    // The title counts with its blanks: it is drawn with them on the frame line, where they show
+    // as a gap.
     g.maxlen = static_cast<int>(std::strlen(text_or_empty(menu.title)));
-    for (int i = 0; i < g.count; ++i) {
-        const char* item = text_or_empty(menu.items[static_cast<size_t>(i)]);
-        g.maxlen = std::max(g.maxlen, static_cast<int>(std::strlen(item)));
-    }
+    g.maxlen = std::max(g.maxlen, longest_item(menu, g.count, longest_allowed));
     g.maxlen = std::min(g.maxlen, longest_allowed);
     g.width = g.maxlen + 1;
     g.col = column_of(col, g.width);
